The convolution tests measure cross-fades on the output of a single slot. The helpers that the slot header offers to whole engines have no cases here: the cross-fade's length in samples, the passing of one duration to a group of slots, and the fade-out of channels that stop when their count falls. A mistake there would be heard as a click or a cut-off fade while these tests still pass. Please cover them: lengths that agree with the measured fades, a repeated duration that leaves a running fade alone, and dropped channels that ramp to silence, stop, and can come back.

The fade tests around these places work on the output. A constant input goes through single-sample responses, `measureFade` counts the samples until the new gain is reached, and the test compares that count with a literal. The default fade gives 2400 samples and the shortened one gives 480. This pins what one slot's convolution does, but it says nothing about the code that has to predict or share that length.

The slot header has three such helpers. `crossfadeSamples` turns a slot's rate and duration into a sample count. `setCrossfadeDurationOfSlots` passes one duration to every slot of an engine and remembers it. `DroppedChannelFade` ramps out the channels that fall away when the "Reverb Order" is lowered. They are small, but they carry the same promise as the convolution: a change takes exactly the cross-fade time and makes no step.

The first need is agreement. If `crossfadeSamples` and the convolution round differently, a dropped channel and a changed response fade over different lengths although they were given the same duration. The tests that already measure the length are the right place to check this, because the literal and the measured value are both at hand. I therefore put the helper's result next to the measurement in the default and shortened cases.

The values are simple to follow. At 48000 Hz the default of 0.05 s gives 2400, and 0.01 s gives 480. With the present checks, a helper that returned 2401 or 481 would go unnoticed, since the assertions look at `fade.length` alone. With the new ones, `crossfadeSamples (slot)` has to return 2400 and 480 as well, so a disagreement fails in the test that shows the true length.

The very short duration is the more telling case. The test sets 1.0e-6 s, which is 0.048 of a sample at this rate. The slot must switch at once, and the block comparison in the loop already proves that it does. A helper that rounded up would report 1 here and still pass today. The added expectation of 0 pins the floor, and it sits before the loop because the length depends on the duration and not on any response.

The second helper needs a behavioural test and not only a look at the stored values. Setting a duration on a prepared convolution ends its running fade, and the neighbouring tests already rely on that. So the check in `setCrossfadeDurationOfSlots` that skips a duration the slots already have is more than a saving: without it, an engine that repeats its duration mid-fade would turn the rest of that fade into a jump.

The new test hands over a response of gain 3 with a 0.2 s fade, runs 1024 samples, passes 0.2 again and runs on. The joined output must show one straight ramp of 9600 samples from 0 to 3. If the repeated call reached the slot, the next block would be at 3 already, the measured length would come out near 1024, and both the length and the linearity checks would fail.

The same test covers the passing on itself. It uses two slots, and the first call starts from an empty `current`, so it has to reach both. The slot that is not played must report 0.2, which differs from the 0.05 s default and so cannot be there by accident. At the end a changed duration of 0.01 has to arrive at both slots, and the prepared one then counts 480 samples.

For the dropped channels I considered a real engine with several slots, but that would mix the ramp with the loader's timing. `DroppedChannelFade` is plain arithmetic on blocks, so I drive it directly. `runChannels` calls `update`, scales a block of ones for each running channel and then calls `advance`. What is collected per channel is the gain curve, and `measureFade` can read it like any other fade.

The first of these tests drops two channels at different times with different lengths. Channel 2 goes first with 200 samples, and channel 1 follows a block later with 100. Each must keep the length it was dropped with. With blocks of 64 samples, channel 2 has 8 samples left at the start of its fourth block, so three channels still run there. Channel 1 has finished by then but lies below channel 2, so it runs on and must contribute zeros.

An engine may process a block in several parts, and `apply` takes an offset for that reason. The test therefore runs once with whole blocks and once with pieces of 17 samples, the last piece of a block being 13 long. Both runs have to give the same ramps. A version that ignored the offset would restart the ramp within the block at every piece, which the linearity check catches.

The second test covers the return. With a 200-sample fade, the first faded block goes from 0.995 to 0.68. When the channel is requested again in the next block, it must play at exactly 1 throughout. When it is dropped once more, it must repeat the first ramp and not carry on from 0.68. I compare the two faded blocks with each other, since the same arithmetic produces both.

The last test takes the limits: a request above the number of channels runs the four that exist, and a negative one with a fade of no samples stops them at once. A length of 0 also exercises the guarded divisor in `update`. For the ramps I allow a tolerance of 1.0e-6, because they come from a float division. Full gain and silence are compared exactly, because a factor that is not applied, or is zero, leaves no rounding.

None of the existing assertions changes, and the engine code stays as it is. The new cases need `<array>` and `<optional>`, and I include `<algorithm>` too, as the ramp check uses `std::all_of`. The counts from `runChannels` are asserted fatally wherever later lines index into the collected output, so a wrong count stops the test before it reads past the end of a vector.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "ConvolutionTestSupport.h"
@@ -188,6 +191,7 @@
     handOver (slot, makeIr ({ -1.0f }), blockSize);
     const auto fade = measureFade (run (slot, constant (4000, 1.0f), blockSize), 1.0f, -1.0f);
     EXPECT_EQ (fade.length, 2400u);
+    EXPECT_EQ (crossfadeSamples (slot), 2400);
 }
 
 TEST_F (ConvolutionSlotTest, ShorteningDuringAFadeEndsItAndLaterFadesUseTheNewLength)
@@ -206,6 +210,7 @@
     handOver (slot, makeIr ({ 5.0f }), blockSize);
     const auto fade = measureFade (run (slot, constant (1000, 1.0f), blockSize), 3.0f, 5.0f);
     EXPECT_EQ (fade.length, 480u);  // floor (0.01 * 48000)
+    EXPECT_EQ (crossfadeSamples (slot), 480);
     EXPECT_LT (fade.worstLinearity, 1.0e-5);
 }
 
@@ -357,12 +362,42 @@
 TEST_F (ConvolutionSlotTest, ZeroLengthFadeSwitchesAtOnceEveryTime)
 {
     slot.setCrossfadeDuration (1.0e-6);  // below one sample period
+    EXPECT_EQ (crossfadeSamples (slot), 0);
 
     for (auto gain : { 3.0f, -2.0f, 0.5f })
     {
         handOver (slot, makeIr ({ gain }), blockSize);
         EXPECT_EQ (run (slot, constant (blockSize, 1.0f), blockSize), constant (blockSize, gain));
     }
+}
+
+// Setting a slot's duration ends its running fade, so an engine that passes the same duration
+// on to its slots again must not reach them.
+TEST (ConvolutionSlotFade, RepeatingTheDurationOfAllSlotsLeavesARunningFadeAlone)
+{
+    std::array<ConvolutionSlot, 2> slots;
+    std::optional<double> current;
+    auto& slot = slots[1];
+
+    setCrossfadeDurationOfSlots (slots, current, 0.2);
+    slot.prepare (rate, blockSize);
+    EXPECT_EQ (slots[0].getConvolution().getCrossfadeDuration(), 0.2);
+    EXPECT_EQ (crossfadeSamples (slot), 9600);
+
+    handOver (slot, makeIr ({ 3.0f }), blockSize);
+    auto out = run (slot, constant (1024, 1.0f), blockSize);
+    setCrossfadeDurationOfSlots (slots, current, 0.2);  // mid-fade
+    const auto rest = run (slot, constant (12000, 1.0f), blockSize);
+    out.insert (out.end(), rest.begin(), rest.end());
+
+    const auto fade = measureFade (out, 0.0f, 3.0f);
+    EXPECT_EQ (fade.length, 9600u);
+    EXPECT_LT (fade.worstLinearity, 1.0e-5);
+
+    setCrossfadeDurationOfSlots (slots, current, 0.01);
+    for (auto& each : slots)
+        EXPECT_EQ (each.getConvolution().getCrossfadeDuration(), 0.01);
+    EXPECT_EQ (crossfadeSamples (slot), 480);
 }
 
 TEST_F (ConvolutionSlotTest, ResetClearsStateEndsTheFadeAndKeepsPendingResponses)
@@ -460,6 +495,101 @@
 }
 
 //==============================================================================
+// Channels dropped from an engine: each plays a constant 1, so that its output is its gain.
+namespace
+{
+    constexpr int fadeChannels = 4;
+    using ChannelFade = DroppedChannelFade<fadeChannels>;
+    using ChannelOutputs = std::array<std::vector<float>, (size_t) fadeChannels>;
+
+    // One block, scaled in pieces of pieceSize; appends what each running channel plays and
+    // returns how many ran.
+    int runChannels (ChannelFade& fade, ChannelOutputs& out, int requested, int fadeLength, int pieceSize = blockSize)
+    {
+        const auto running = fade.update (requested, fadeLength);
+
+        for (int k = 0; k < running; ++k)
+        {
+            auto block = constant ((size_t) blockSize, 1.0f);
+
+            for (int done = 0; done < blockSize; done += pieceSize)
+                fade.apply (k, block.data() + done, done, juce::jmin (pieceSize, blockSize - done));
+
+            out[(size_t) k].insert (out[(size_t) k].end(), block.begin(), block.end());
+        }
+
+        fade.advance (blockSize);
+        return running;
+    }
+}
+
+TEST (DroppedChannelFade, EachDroppedChannelRampsToZeroOverItsOwnFadeAndThenStops)
+{
+    for (const int pieceSize : { blockSize, 17 })
+    {
+        SCOPED_TRACE (pieceSize);
+        ChannelFade fade;
+        ChannelOutputs out;
+
+        ASSERT_EQ (runChannels (fade, out, 3, 200, pieceSize), 3);
+        ASSERT_EQ (runChannels (fade, out, 2, 200, pieceSize), 3);
+
+        for (int block = 0; block < 3; ++block)  // in the last, channel 1 is silent below channel 2's end
+            ASSERT_EQ (runChannels (fade, out, 1, 100, pieceSize), 3);
+
+        ASSERT_EQ (runChannels (fade, out, 1, 100, pieceSize), 1);
+
+        const auto expectFade = [&] (size_t channel, int fullBlocks, size_t length)
+        {
+            const auto drop = out[channel].begin() + fullBlocks * blockSize;
+            EXPECT_EQ (std::vector<float> (out[channel].begin(), drop), constant ((size_t) (fullBlocks * blockSize), 1.0f));
+
+            const auto ramp = measureFade ({ drop, out[channel].end() }, 1.0f, 0.0f);
+            EXPECT_EQ (ramp.length, length);
+            EXPECT_LT (ramp.worstLinearity, 1.0e-6);
+            EXPECT_TRUE (std::all_of (drop + (long) length, out[channel].end(), [] (float x) { return x == 0.0f; }));
+        };
+
+        EXPECT_EQ (out[0], constant (6 * blockSize, 1.0f));
+        expectFade (1, 2, 100);
+        expectFade (2, 1, 200);
+        EXPECT_TRUE (out[3].empty());
+    }
+}
+
+TEST (DroppedChannelFade, AChannelThatComesBackPlaysInFullAndFadesAnewWhenDroppedAgain)
+{
+    ChannelFade fade;
+    ChannelOutputs out;
+
+    for (const int requested : { 2, 1, 2, 1 })
+        ASSERT_EQ (runChannels (fade, out, requested, 200), 2);
+
+    const auto blockAt = [&] (int b)
+    {
+        const auto start = out[1].begin() + b * blockSize;
+        return std::vector<float> (start, start + blockSize);
+    };
+
+    EXPECT_NEAR (blockAt (1).front(), 0.995f, 1.0e-6f);
+    EXPECT_NEAR (blockAt (1).back(), 0.68f, 1.0e-6f);
+    EXPECT_EQ (blockAt (2), constant (blockSize, 1.0f));
+    EXPECT_EQ (blockAt (3), blockAt (1));
+}
+
+TEST (DroppedChannelFade, AFadeOfNoSamplesStopsAtOnceAndTheCountIsClamped)
+{
+    ChannelFade fade;
+    ChannelOutputs out;
+
+    EXPECT_EQ (runChannels (fade, out, fadeChannels + 3, 0), fadeChannels);
+    EXPECT_EQ (runChannels (fade, out, -1, 0), 0);
+
+    for (const auto& channel : out)
+        EXPECT_EQ (channel, constant (blockSize, 1.0f));
+}
+
+//==============================================================================
 // Bad responses: the slot survives, the audio thread does not allocate, and the other slots
 // carry on untouched.
 namespace
